The open and save dialogs always start with the first entry of their file type list selected, whatever name they propose. When an image is saved under a proposed name such as "pic.bmp", the list starts on GIF files. When a colour map called "old.pal" is proposed, it starts on palette files. In both cases the proposed file's own type is filtered out of the folder listing. The list should start on the first entry that matches the proposed name. The entries, their order and wording, and the default extension should stay as they are.

The dialog set-up in run_dialog assigns 1 to ofn.nFilterIndex without looking at anything else. That field is 1-based, so the dialog always asks for the first pair of the filter, which is the pair for the caller's default extension. The proposed name goes into the same structure through lpstrFile, but nothing compares it with the filter. The two can therefore disagree from the moment the dialog opens.

For most calls they agree, because a name without a dot gets file_dialog_extension appended and so fits the first pair. They disagree when the name already carries another extension. Saving with ".gif" is the clearest case, because file_dialog_filter deliberately adds a BMP pair there. A user who saves BMP images gets a BMP name proposed and a list set to GIF files.

The open dialogs have the same problem in a different form. open_searched_file_dialog replaces the setting with the path that the search located, and nothing requires that file to have the default extension. A map setting that names "old.pal" is a legitimate proposal, yet the selected pattern is "*.map". The folder is right and the name is right, but the selected type does not match the file being proposed.

What I need is a 1-based position in the list of types, and the present code has no such list. It has one flat string with '|' after each part, built by appending whole "description|pattern|" texts. run_dialog then takes that string, finds its separator from the last character and turns each separator into a NUL. To find a position I would have to parse the string again and recover an extension from each pattern.

I could avoid that with a special case: if save is set and the name ends in ".bmp", use 2. That is short, but it repeats the order of the filter in a second function, and it does nothing for "old.pal". A later change to the order of the pairs would silently make the number wrong. I prefer to make the list the primary data and to derive the text, the bytes and the position from it.

So the table rows become FileType records with an extension, a description and a pattern. dialog_types returns the entries that one dialog offers, in order. file_dialog_filter joins them with '|', and filter_block writes them as NUL-terminated strings with an empty string at the end. type_showing walks the same vector, so the position it returns always refers to the order that the dialog receives.

The filter text must not change, because the tests compare it literally. For ".gif" when saving, the result is still the GIF pair, the BMP pair and "Any File (*.*)|*.*|". For an extension that the table does not know, the present code yields the Any File pair twice: once as the fallback and once as the closing entry. It looks redundant, but I keep it, since removing it would be a different result that nobody asks for here.

The bytes also stay the same. Today "X|*.x|" becomes X, NUL, *.x, NUL, and one more NUL closes the list. filter_block copies each description and each pattern together with its terminator and then pushes the closing NUL, which gives the same sequence. The search for the separator is no longer needed, because no separator is involved on this path.

Matching is a case-insensitive comparison of the end of the name, done by ends_in. I give the Any File entry an empty extension, and every name ends in an empty string, so this entry matches without a special branch. It stands last in each list, so a specific type wins when there is one. With an unknown default extension it also stands first, and the position is 1 as before.

Take a save with default extension ".gif" and the proposed name "pic.bmp". Under the present lines nFilterIndex is 1, which selects GIF files. Under the new lines the name fails against ".gif", matches ".bmp" and gives 2, which selects BMP files. An open dialog for ".map" that proposes "old.pal" goes from 1, the palette files, to 2, the Any File entry. A name such as "kelv.gif" still gives 1.

One edge case decides the length test in ends_in. An empty name has no dot, so it becomes just ".gif" after the default extension is appended. If ends_in required something in front of the extension, that proposal would fall through to Any File, and an ordinary dialog with no proposal would start on the wrong entry. The helper therefore accepts a name that consists of the extension alone.

save_format_for has the opposite rule: the name must be longer than 4 characters, so a bare ".bmp" counts as GIF. I let it use ends_in with the extension of bmp_files, so that the BMP entry and the BMP format rest on the same definition, and I keep its own length condition beside the call. Its answers stay as they are, including GIF for "bmp", and the image save that checks for SAVE_FORMAT_BMP gets the same values.

I leave lpstrDefExt alone. It would be possible to let it follow the selected type, so that a name typed without an extension beside the BMP entry becomes a BMP. That changes which file gets written and in which format, whereas this work only concerns what the dialog displays at the start. A comment there states that the extension remains the caller's, so that the difference from nFilterIndex reads as intended.

A test should pin down the position that the dialog receives: 2 for saving "pic.bmp" with ".gif", 2 for "PIC.BMP", 2 for opening "old.pal" with ".map", and 1 for "kelv", for an empty name and for an unknown default extension. The scripted display probably offers a way to observe nFilterIndex, but that has to be checked, as does the way the real display applies it. The existing comparisons of the filter text and of save_format_for cover the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs on a name buffer that the caller owns, which carries the proposal
  * in and the choice out. The public calls share run_dialog, which builds the name, start folder
- * and filter, shows the dialog and then accepts or refuses the result. It reads the global title
+ * and list of file types, shows the dialog and then accepts or refuses the result. The list opens
+ * on the first type that matches the proposed name. run_dialog reads the global title
  * and extension, so both must be set before a call. The searched-file variant swaps in a located
  * path first, and the save variant derives save_format afterwards.
  */
@@ -28,15 +29,23 @@
 
 constexpr size_t NAME_ROOM = file_name_size;
 
-struct FilterRow {
+// One entry of a dialog's list of file types. The empty extension of any_file matches every name.
+struct FileType {
     const char* extension;
-    const char* filter;
+    const char* description;
+    const char* pattern;
 };
-constexpr FilterRow filter_table[] = {
-    {".bmp", "BMP Files (*.BMP)|*.bmp|"},     {".gif", "GIF Files (*.GIF)|*.gif|"},
-    {".map", "Palette Files (*.MAP)|*.map|"}, {".par", "Parameter Files (*.PAR)|*.par|"},
-    {".ifs", "IFS Files (*.IFS)|*.ifs|"},     {".frm", "Formula Files (*.FRM)|*.frm|"},
-    {".l", "L-system Files (*.L)|*.l|"},
+constexpr FileType bmp_files = {".bmp", "BMP Files (*.BMP)", "*.bmp"};
+constexpr FileType any_file = {"", "Any File (*.*)", "*.*"};
+// The types a default extension can name.
+constexpr FileType file_types[] = {
+    bmp_files,
+    {".gif", "GIF Files (*.GIF)", "*.gif"},
+    {".map", "Palette Files (*.MAP)", "*.map"},
+    {".par", "Parameter Files (*.PAR)", "*.par"},
+    {".ifs", "IFS Files (*.IFS)", "*.ifs"},
+    {".frm", "Formula Files (*.FRM)", "*.frm"},
+    {".l", "L-system Files (*.L)", "*.l"},
 };
 
 std::string current_directory()
@@ -57,6 +66,58 @@
         chosen[cwd.size()] == '/')
         return chosen.substr(cwd.size() + 1);
     return chosen;
+}
+
+// Whether name ends in extension, in any case. A name that is the extension alone counts too,
+// because an empty proposal becomes just ".gif".
+bool ends_in(const std::string& name, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
+// The table's type for a default extension, or any_file for one it does not hold.
+const FileType& type_of_extension(const char* extension)
+{
+    for (const FileType& type : file_types)
+        if (strcasecmp(type.extension, extension) == 0)
+            return type;
+    return any_file;
+}
+
+// The types a dialog offers, in the order of its list. any_file always closes the list, so an
+// unknown extension gets it twice.
+std::vector<FileType> dialog_types(const char* extension, bool for_save)
+{
+    std::vector<FileType> types;
+    types.push_back(type_of_extension(extension));
+    // Saving with ".gif" also offers BMP, and save_format_for later tells the two apart by the
+    // chosen name.
+    if (for_save && strcasecmp(extension, ".gif") == 0)
+        types.push_back(bmp_files);
+    types.push_back(any_file);
+    return types;
+}
+
+// The 1-based position of the first type that matches name.
+DWORD type_showing(const std::vector<FileType>& types, const std::string& name)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (ends_in(name, types[i].extension))
+            return DWORD(i + 1);
+    return 1;
+}
+
+// The types as the dialog wants them: NUL-terminated strings, description and pattern in turn,
+// ended by an empty one.
+std::vector<char> filter_block(const std::vector<FileType>& types)
+{
+    std::vector<char> block;
+    for (const FileType& type : types)
+        for (const char* text : {type.description, type.pattern})
+            block.insert(block.end(), text, text + std::strlen(text) + 1);
+    block.push_back('\0');
+    return block;
 }
 
 // Returns 1 with the choice in path, else 0. A cancel leaves the bare proposed name there, but a
@@ -73,16 +134,10 @@
         name += file_dialog_extension;
     std::string start = file_dialog_start_dir(path);
 
-    // The dialog wants NUL-separated strings ended by an empty one. The filter's last character is
-    // its separator, so "X|*.x|" becomes X, NUL, *.x, NUL, and the NUL pushed afterwards closes
-    // the list.
-    std::string filter = file_dialog_filter(file_dialog_extension, save);
-    std::vector<char> filter_bytes(filter.begin(), filter.end());
-    const char separator = filter.empty() ? '|' : filter.back();
-    for (char& c : filter_bytes)
-        if (c == separator)
-            c = '\0';
-    filter_bytes.push_back('\0');
+    // The list opens on the type that matches the proposed name: saving "pic.bmp" starts on the
+    // BMP files, and opening "old.pal" as a colour map starts on Any File.
+    const std::vector<FileType> types = dialog_types(file_dialog_extension, save);
+    const std::vector<char> filter_bytes = filter_block(types);
 
     // Room for more than a name may hold, so that a path too long for the
     // program's names is refused whole rather than cut.
@@ -92,14 +147,15 @@
     OPENFILENAME ofn;
     ofn.hwndOwner = main_window;
     ofn.lpstrFilter = filter_bytes.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type_showing(types, name);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrInitialDir = start.c_str();
     ofn.lpstrTitle = file_dialog_title;
-    // The dialog expects the default extension without its dot, so ".gif" is passed as "gif".
+    // The dialog expects the default extension without its dot, so ".gif" is passed as "gif". It
+    // stays the caller's extension whichever type the list opens on.
     ofn.lpstrDefExt = file_dialog_extension[0] == '.' ? file_dialog_extension + 1 : file_dialog_extension;
     ofn.Flags = save ? (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT)
                      : (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
@@ -135,26 +191,19 @@
 std::string file_dialog_filter(const char* extension, bool for_save)
 {
     std::string filter;
-    for (const FilterRow& row : filter_table) {
-        if (strcasecmp(row.extension, extension) == 0) {
-            filter = row.filter;
-            break;
-        }
-    }
-    if (filter.empty())
-        filter = "Any File (*.*)|*.*|";
-    // Saving with ".gif" also offers BMP, and save_format_for later tells the two apart by the
-    // chosen name.
-    if (for_save && strcasecmp(extension, ".gif") == 0)
-        filter += "BMP Files (*.BMP)|*.bmp|";
-    filter += "Any File (*.*)|*.*|";
+    for (const FileType& type : dialog_types(extension, for_save)) {
+        filter += type.description;
+        filter += '|';
+        filter += type.pattern;
+        filter += '|';
+    }
     return filter;
 }
 
 int16_t save_format_for(const char* name)
 {
-    size_t length = std::strlen(name);
-    if (length > 4 && strcasecmp(name + length - 4, ".BMP") == 0)
+    // ends_in takes a bare ".bmp" as well, which is no BMP name here.
+    if (std::strlen(name) > 4 && ends_in(name, bmp_files.extension))
         return SAVE_FORMAT_BMP;
     return SAVE_FORMAT_GIF;
 }
@@ -199,6 +248,8 @@
     const std::string setting = path;
     const std::string located = located_file(path);
     std::snprintf(path, NAME_ROOM, "%s", proposal_of(setting, located).c_str());
+    // The located file need not carry the default extension; the type list then opens on Any File,
+    // whose pattern does not filter the proposal out.
     const int16_t chosen = run_dialog(path, false);
     if (chosen != 0 && !located.empty() && setting.find('/') == std::string::npos && same_file(path, located))
         std::snprintf(path, NAME_ROOM, "%s", setting.c_str());
